The row of screw heads on the case rails sits off centre. On a 755 pixel rail, the first head begins 12 pixels from the left end, but the last one stops 35 pixels short of the right end, so the rails above and below the cabinets look lopsided. The row should be centred, with the same gap at both ends, on the top and the bottom rail and for every skin. The number of heads, their spacing, size, height and colours should stay as they are, and so should the size of the rail picture.

The heads are painted by a loop in the rail's paint function that starts at `x = 12` and advances by 50 while `x < railWidth`. That start value fixes the left gap, but nothing in the loop determines the right one. The right gap is simply whatever is left over once the next step would leave the picture. The comment above the loop confirms that the last head ends at 720 inside the 755 pixels, but it does not say that the two ends should match.

With the present values, the left edges of the heads are at 12, 62 and so on up to 712, which makes fifteen heads. The first leaves 12 pixels of bare metal on its left, and the last ends at 720 and leaves 35 on its right. The middle of the row is therefore at 366, while the middle of the rail is at 377.5, so the whole row sits 11.5 pixels too far left. The rail manager fetches a top and a bottom rail for the same skin, and both use this loop, so the two rails show the same lean.

The simplest correction is to keep fifteen heads at a spacing of 50 and move the row as a block. It occupies fourteen steps of 50 plus one head of 8 pixels, which is 708 pixels. That leaves 47 pixels of the 755, so each end gets 23.5. The first head then runs from 23.5 to 31.5 and the last from 723.5 to 731.5. The eighth head runs from 373.5 to 381.5, so its centre is exactly at 377.5, the middle of the rail.

I could instead keep the 12 pixel gap on the left and stretch the spacing until the right gap is 12 as well. The left edges would then have to cover 723 pixels in fourteen steps, which is about 51.64 pixels per step. Each head would land on a different fraction of a pixel, so the antialiased edges would vary along the rail, and rounding would make the steps uneven. Centring the row keeps the spacing exact, and the offset within a pixel is the same for each head.

Starting at a whole pixel is also possible, but because 47 is odd the gaps would be 23 and 24. I prefer the half pixel. The heads already sit at 7.5 vertically, so a horizontal offset of one half treats both directions alike. It also suits the slot, which runs from `x + 1.5f` to `x + 6.5f`. At present the first slot covers 13.5 to 18.5 and ends halfway through a pixel on both sides. With the head at 23.5, the slot covers 25 to 30 and ends on pixel boundaries.

I do not want to replace the literal 12 with a literal 23.5, because that number would be just as tied to a width of 755 as the old one. The count and the start should follow from `railWidth`, the head size, the spacing and a minimum gap. Keeping 12 as that minimum gives 755 - 24 - 8 = 723 pixels for the steps, so fourteen whole steps fit and the count remains fifteen. All of these inputs are compile-time constants, so the derived values can be constants too, and the paint function needs no extra captures.

This derivation also removes a weakness in the loop condition, which only checks the left edge of a head. If the rail were 765 pixels wide, the present loop would place a head at 762 that ends at 770, outside the picture. With the minimum gap applied at both ends, a row on that width would still have fifteen heads and gaps of 28.5 pixels. The current width does not trigger this, but the calculation should not depend on that.

The painting of a single head can move into a small function that takes the left edge and the metal colour. The vertical position comes from `railHeight`: half of 23 - 8 is 7.5, and the slot lies at 11.5, both as now. The darker and brighter factors and the line thickness carry over unchanged. The gradient and the dark line towards the cabinets are painted before the heads and are not involved.

Callers see no difference in the interface. The cache key, the picture dimensions and the arguments of `GetRailImage` stay the same, and only the columns in which the heads appear change. JUCE's image cache lives in memory, so no previously painted rail can survive into a new run. Any check elsewhere that compares exact rail pixels would need new expected values, which is still to be confirmed.

A test should read a rail on row 9, which crosses the heads above the slot, and compare column `x` with column `754 - x`, probably with a small tolerance for antialiasing. Away from the heads that row has a single colour, because the gradient is vertical, so any mismatch points to the heads. It should do so for the top and the bottom rail. Counting the dark runs on the same row should give fifteen, and column 16 should now show plain metal, whereas today the first head covers it.

@@ -4,7 +4,8 @@
  * adds a new DrawnOnFirstUse that holds only a paint function. The painting runs later, at the
  * first access to the pixels and on whichever thread makes it, so the paint functions capture what
  * they need by value. Side strips and backgrounds also seed their grain from the key, which makes
- * a repaint come out the same.
+ * a repaint come out the same. Rails have no grain; their row of screw heads is laid out from the
+ * rail's size, with the same gap at both ends.
  */
 #include "rack/CaseSkinImages.h"
 
@@ -16,6 +17,23 @@
 // place in both.
 const char* const skinNames[] = { "Black Gloss", "Quince Wood", "Graffiti", "Light Maple", "Mahogany Wood",
                                   "Metal Foil", "Splatter", "Steel", "Vinyl", "White Gloss" };
+
+// The screw heads of a rail: their diameter, the distance from one to the next, and the least
+// bare metal to leave at each end of the rail.
+constexpr int headSize = 8;
+constexpr int headSpacing = 50;
+constexpr int minHeadMargin = 12;
+
+// As many heads as fit between the two margins: fifteen on a rail of 755 pixels.
+constexpr int headCount = 1 + (CaseSkinImages::railWidth - 2 * minHeadMargin - headSize) / headSpacing;
+
+// From the left edge of the first head to the right edge of the last.
+constexpr int headRowWidth = (headCount - 1) * headSpacing + headSize;
+
+// The row is centred, so what the heads leave over is shared equally by both ends. The width left
+// over can be odd, hence the half pixels.
+constexpr float firstHeadX = (float) (CaseSkinImages::railWidth - headRowWidth) * 0.5f;
+constexpr float headY = (float) (CaseSkinImages::railHeight - headSize) * 0.5f;
 
 // The pixels of a skin picture, drawn when something first reads or draws them. A rack takes
 // pictures of two skins as it is made and may never be shown; each picture is large, and this
@@ -91,6 +109,20 @@
     return image;
 }
 
+// One slotted round head with its left edge at x, halfway up the rail.
+void drawRailHead (juce::Graphics& g, float x, juce::Colour metal)
+{
+    const auto size = (float) headSize;
+
+    g.setColour (metal.darker (0.6f));
+    g.fillEllipse (x, headY, size, size);
+
+    // The slot crosses the middle and stops 1.5 pixels short of the edge on either side.
+    const float slotY = headY + size * 0.5f;
+    g.setColour (metal.brighter (0.5f));
+    g.drawLine (x + 1.5f, slotY, x + size - 1.5f, slotY, 1.0f);
+}
+
 // Fine horizontal grain, the same for every run of the same skin.
 void drawGrain (juce::Image& image, juce::Colour base, juce::int64 seed)
 {
@@ -197,14 +229,9 @@
         // bottom one.
         g.drawHorizontalLine (top ? railHeight - 1 : 0, 0.0f, (float) railWidth);
 
-        // Puts slotted round heads at x = 12, 62 and so on up to 712, fifteen in all; the last
-        // ends at 720, inside the 755 pixels.
-        for (int x = 12; x < railWidth; x += 50)
-        {
-            g.setColour (metal.darker (0.6f));
-            g.fillEllipse ((float) x, 7.5f, 8.0f, 8.0f);
-            g.setColour (metal.brighter (0.5f));
-            g.drawLine ((float) x + 1.5f, 11.5f, (float) x + 6.5f, 11.5f, 1.0f);
-        }
+        // Puts the heads at x = 23.5, 73.5 and so on up to 723.5; the last ends at 731.5, which
+        // leaves 23.5 of the 755 pixels on the right as well.
+        for (int i = 0; i < headCount; ++i)
+            drawRailHead (g, firstHeadX + (float) (i * headSpacing), metal);
     });
 }
